`srvtool rpc` gives a script no direct way to block until a folder has finished. `status ID` answers once, and `progress --watch` keeps printing until it is interrupted, `--count` is used up or the connection breaks. Scripts have to write their own polling loop and compare hex values.

Please add `wait ID [--until STATUS[,STATUS...]] [--interval-ms MS] [--timeout-ms MS]`. It should wait for `completed` by default and accept status names or numbers. It should show status changes as they happen and end with exit status 0 once a wanted status is reached. It should give 1 when the folder is in error, the time runs out or the call fails.

The folder manager already reports everything a script needs to know about a folder's state, but the tool only exposes it as a single question. The `status` command makes one `GetFolderStatusByFolderId` call, prints `status=0x%08X` when the call returned 0, and hands back the call's result. Its exit status therefore says that the question was answered, not that the folder is in any particular state.

The repeating command does not fill that gap. `progress --watch` ends when the program is ended, when `--count` records were printed, or when the connection breaks. Completion is not among those conditions. It also takes a content id, whereas `begin`, `end`, `stop` and `restart` take a folder id. A script that has just issued `begin 2001` would have to switch to another key and then parse progress lines.

I considered giving `progress` a stopping condition, but that would tie the meaning of its exit status to an option, and its record describes a transfer rather than the folder's state. The status call is the right source because it returns the folder status directly. So I make `wait` a command of its own, and the output of `status` and `progress` stays as it is.

The statuses have fixed numbers in the interface: 0 not ready, 1 ready, 2 comparing finished, 3 downloading finished, 4 completed, 8 suspended and 15 error. Requiring those numbers on the command line would bring back the hex comparison I want to spare scripts. A small table, `kStatusNames`, maps words to values, and both the option parser and the printed lines use it, so every word a user reads, except `other`, is one that `--until` accepts.

Names alone are not enough, though. The interface documents 12 as a suspended completed folder, and that value has no enumerator. `parseStatusList` therefore also takes numbers through `parseU64`, which brings the tool's usual decimal and 0x forms. A value without a name is printed with `state=other` next to its hex value. Comparison is exact: waiting for `completed` does not accept 12, because a suspended folder is a different situation, and a caller who wants both can write `completed,12`.

Parsing has to be strict, since a misspelt status would otherwise make a wait that never ends. A word that is neither in the table nor starts with a digit gets `not a folder status`. The same happens to an empty item, such as the one after the comma in `completed,`, and to a number beyond 32 bits that still fits in 64, which would otherwise be cut down to a different status. A text like `12k` starts with a digit and is refused by `parseU64` with its own message. All of these end as bad usage.

The error status needs a decision. If the user waits for `completed` and the folder reports 15, polling on would probably hang a script for no benefit, so the wait ends with `wait=error` and gives 1. The wanted list is tested first, however, so `--until error` succeeds when 15 arrives. Suspended does not end a wait by itself, because `restart` exists and another process may use it while this one is waiting.

A call that does not return 0 also ends the wait, and its result is printed in the usual `hr=` form. That covers a broken connection, which arrives as a negative value and leaves the stub broken. It also covers positive codes such as 21, which the service gives while its engine does not run. Polling through 21 would be friendlier during a slow start, but without a time limit it would also wait forever on an engine that somebody stopped. Reporting the code lets the script decide.

For the time limit I use `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of the interval and the time left, and the status is asked for before the deadline is tested. With an interval of 1000 and a limit of 2500, the calls start at roughly 0, 1000, 2000 and 2500 ms, so a status reached in the last half second still counts. The limit governs the polling only; a call already in progress is not interrupted.

Whether a limit exists is kept apart from its value. Without `--timeout-ms` the wait is unlimited, while `--timeout-ms 0` asks once and gives up unless the status is already wanted. That makes it a useful test in a shell condition, and using 0 as a marker for "no limit" would have lost it.

Take `wait 2001` on a folder whose successive answers are 1, 1, 3 and 4. Today no command has that name, so the result is the usage message and exit status 2. With the new command the output is `hr=0x00000000 status=0x00000001 state=ready`, then a line with `0x00000003` and `downloaded`, then one with `0x00000004` and `completed`, and finally `wait=reached`. The second 1 prints nothing because only changes are shown. The exit status is 0.

Now take `wait 2001 --until completed,suspended --timeout-ms 0` on a folder that answers 1. Today `parseOptions` refuses `--until` because it is not among the known names. With the new command, `wanted` holds 4 and 8, one status line with `ready` appears, the time left is not positive, and the output ends with `wait=timeout` and exit status 1. If the folder answered 8 instead, the same command would print `state=suspended`, then `wait=reached`, and give 0.

A few things around the loop have to follow. The two new option names must join the `known` list, or the command could never receive them; `--interval-ms` is there already. The usage text names the command and its status words. The header comment describes exit status 0 in terms of a call returning 0, which is not sufficient for `wait`, so it needs the exception. The comment above `runCommand` must also mention the plain 1 that an unsuccessful wait returns. Each status line is flushed, as a reader behind a pipe would otherwise learn of a change late.

Tests should pin down the default target, a list with a name and a number, the refusal of `completed,` and of a misspelt name, and a folder in error both with and without `error` in the list. They should also check that an unchanged status prints one line, that `--timeout-ms 0` makes exactly one call, and that a call returning 2 gives that `hr` and exit status 1. A service whose statuses can be scripted is probably the easiest basis for these, since, apart from its options and the clock, the loop depends only on the sequence of answers.

@@ -1,14 +1,22 @@
 // srvtool rpc: calls of the folder manager through activation, as the client library makes them
 // (the service is started when it does not run). Prints the call's result as "hr=0x........",
 // then its outputs as name=value (records field by field, blocks in hex). Exit status 0 when the
-// call returned 0 (stop-engine: 3, this call stopped the engine), 1 otherwise, 2 for bad usage.
+// call returned 0 (stop-engine: 3, this call stopped the engine; wait: a wanted status was
+// reached), 1 otherwise, 2 for bad usage.
 //
 // progress --watch prints the record every --interval-ms (default 1,000) until the program is
 // ended, --count records were printed, or the connection to the engine breaks; each line starts
 // with the call's result.
 //
+// wait asks for a folder's status every --interval-ms (default 1,000) until it is one of --until
+// (default completed), and prints a line for the first status and for each change. Its last line
+// is wait=reached, wait=error (the folder is in the error status, which was not asked for) or
+// wait=timeout (--timeout-ms went by; without it there is no limit). A call that does not return
+// 0 ends the wait as well; its result is then the last line.
+//
 // Folder and content ids: 32 hex digits (the 16 bytes in order), or a text of at most 16
 // characters taken as its ASCII bytes followed by zeros ("2001": a numbered folder).
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <chrono>
@@ -33,6 +41,8 @@
     "  last-change | stop-engine | conninfo\n"
     "  add-folder ID CONTENT ROOT [--owner N] [--total N] [--time N] [--download PATH] [--priority N]\n"
     "  begin ID [--total N] [--update N] [--mode N] | end ID | stop ID | restart ID | status ID\n"
+    "  wait ID [--until STATUS[,STATUS...]] [--interval-ms MS] [--timeout-ms MS]\n"
+    "    (STATUS: not-ready, ready, compared, downloaded, completed, suspended, error or a number)\n"
     "  remove [--id ID] [--root PATH] [--content ID]\n"
     "  info --id ID | --content ID | --root PATH\n"
     "  list [--all 0|1] [--owner N] | progress CONTENT [--watch [--interval-ms MS]] [--count N]\n"
@@ -49,6 +59,55 @@
   if (ec == std::errc() && p == end && begin != end) return true;
   std::fprintf(stderr, "srvtool: not a number: %s\n", text.c_str());
   return false;
+}
+
+// The words `wait` takes and prints for a folder's status. Other values occur as well (12: a
+// completed folder that is suspended); those are given as numbers and shown as "other".
+struct StatusName {
+  const char* name;
+  uint32_t value;
+};
+constexpr StatusName kStatusNames[] = {
+    {"not-ready", kTorrentNotReady},
+    {"ready", kTorrentReady},
+    {"compared", kFolderComparingFinished},
+    {"downloaded", kFolderDownloadingFinished},
+    {"completed", kFolderCompleted},
+    {"suspended", kFolderSuspended},
+    {"error", kFolderError},
+};
+
+const char* statusName(uint32_t status) {
+  for (const StatusName& s : kStatusNames)
+    if (s.value == status) return s.name;
+  return "other";
+}
+
+// Reads STATUS[,STATUS...], each a name of the table or a number as parseU64 takes it. An empty
+// item ("completed,") and a number beyond 32 bits are refused: a status that cannot occur would
+// make a wait without end.
+bool parseStatusList(const std::string& text, std::vector<uint32_t>& out) {
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = text.find(',', at);
+    const std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const StatusName* named = std::find_if(std::begin(kStatusNames), std::end(kStatusNames),
+                                           [&](const StatusName& s) { return word == s.name; });
+    uint64_t value = 0;
+    if (named != std::end(kStatusNames)) {
+      value = named->value;
+    } else {
+      const bool number = !word.empty() && word[0] >= '0' && word[0] <= '9';
+      if (number && !parseU64(word, value)) return false;
+      if (!number || value > UINT32_MAX) {
+        std::fprintf(stderr, "srvtool: not a folder status: %s\n", word.c_str());
+        return false;
+      }
+    }
+    out.push_back(static_cast<uint32_t>(value));
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // The bytes are cleared first, so a text shorter than 16 characters ends in zeros: "2001" becomes
@@ -152,7 +211,49 @@
   return hr;
 }
 
-// Runs COMMAND; returns the call's HRESULT, or 1000 for bad usage.
+// Polls the folder's status until it is one of `wanted` and returns 0 then; 1 when the folder is
+// in the error status or, if `limited`, when `timeoutMs` has passed; the call's own result when
+// that is not 0. The limit does not interrupt a call that is under way.
+HRESULT waitForStatus(FolderManagerStub& fm, const Guid& id, const std::vector<uint32_t>& wanted,
+                      uint32_t intervalMs, bool limited, uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  uint32_t last = 0;
+  for (bool first = true;; first = false) {
+    uint32_t status = 0;
+    const HRESULT hr = fm.GetFolderStatusByFolderId(&id, &status);
+    if (hr != 0) return printHr(hr);
+    if (first || status != last) {
+      std::printf("hr=0x%08X status=0x%08X state=%s\n", static_cast<unsigned>(hr), status, statusName(status));
+      // A reader behind a pipe sees the change when it happens.
+      std::fflush(stdout);
+      last = status;
+    }
+    // Tested before the error status, so that --until error can be reached.
+    if (std::find(wanted.begin(), wanted.end(), status) != wanted.end()) {
+      std::printf("wait=reached\n");
+      return 0;
+    }
+    if (status == kFolderError) {
+      std::printf("wait=error\n");
+      return 1;
+    }
+    Clock::duration nap = std::chrono::milliseconds(intervalMs);
+    if (limited) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        std::printf("wait=timeout\n");
+        return 1;
+      }
+      // The last sleep ends at the deadline, and the status is asked for once more after it.
+      nap = std::min(nap, left);
+    }
+    std::this_thread::sleep_for(nap);
+  }
+}
+
+// Runs COMMAND; returns the call's HRESULT, 1 when a wait ends without a wanted status, or 1000
+// for bad usage.
 HRESULT runCommand(FolderManagerStub& fm, srvtool::Options& o, bool watch) {
   // runRpc compares with the literal 1000, so the two have to change together. A call that itself
   // returned 1000 would be taken for bad usage.
@@ -198,6 +299,22 @@
     const HRESULT hr = printHr(fm.GetFolderStatusByFolderId(&a, &status));
     if (hr == 0) std::printf("status=0x%08X\n", status);
     return hr;
+  }
+  if (what == "wait" && n == 2) {
+    if (!c.id(o.plain[1], a)) return kUsageError;
+    std::vector<uint32_t> wanted;
+    const auto until = o.named.find("--until");
+    if (until == o.named.end())
+      wanted.push_back(kFolderCompleted);
+    else if (!parseStatusList(until->second, wanted))
+      return kUsageError;
+    // Kept apart from the value, because --timeout-ms 0 has a meaning: ask once.
+    const bool limited = o.named.count("--timeout-ms") != 0;
+    uint32_t interval = 0, timeout = 0;
+    if (!srvtool::numberOption(o, "--interval-ms", 1, 3600000, 1000, interval) ||
+        !srvtool::numberOption(o, "--timeout-ms", 0, UINT32_MAX, 0, timeout))
+      return kUsageError;
+    return waitForStatus(fm, a, wanted, interval, limited, timeout);
   }
   if (what == "remove" && n == 1) {
     const bool hasId = o.named.count("--id"), hasContent = o.named.count("--content");
@@ -361,7 +478,8 @@
   const std::vector<std::string> known = {"--interval-ms", "--count","--store",  "--start-timeout", "--owner",         "--total",
                                           "--time",   "--download",      "--priority",      "--update",
                                           "--mode",   "--id",            "--root",          "--content",
-                                          "--all",    "--receive-conns", "--send-conns",    "--server"};
+                                          "--all",    "--receive-conns", "--send-conns",    "--server",
+                                          "--until",  "--timeout-ms"};
   // The value already in `activation` serves as the default for --start-timeout, so leaving the
   // option out keeps it.
   if (!srvtool::parseOptions(rest, known, o) || o.plain.empty() || (watch && o.plain[0] != "progress") ||
